With the power-cut library loaded, each successful renameat2 call looks up the target directory's path, even in runs that count no moves into a Trash. Renames in those runs should not pay for that lookup. Which calls are counted, and where the process stops, must not change.

After a successful rename, renameat2 calls directory_path to fill a PATH_MAX buffer before it looks at anything else. The result is used only by the ends_with and strstr tests that lead to after_call("trash") and after_call("vtrash"). after_call then returns at once when call_kind is empty or names another kind. So in a run that only counts log syncs, or one that waits for "aside" or "unlink", the lookup is wasted on every rename. It probably costs a system call, since the path of an open descriptor has to come from the kernel. That is extra work on a path that the program under test may take often.

The wanted kind is already known before the lookup, so I ask that question first. I move the comparison in after_call into a small predicate, asked_for, and let renameat2 use the same predicate to decide whether the directory matters. Remembering paths per descriptor would also save lookups, but a descriptor number can be reused for another directory, and a stale path could then stop the process at the wrong call. Testing only for an empty call_kind would be simpler, but it would keep the useless lookup in "aside" and "unlink" runs.

Take call_kind empty and a rename to "notes.txt". Today directory_path runs, and if the directory ends in "/files", after_call is entered and returns without counting. With the change, neither happens. Take call_kind "vtrash" and a target directory of "/mnt/v/.Trash-1000/files". Today after_call("trash") returns early and after_call("vtrash") increments calls once. With the change, asked_for("vtrash") is true, so the same tests run and calls still rises by one.

The "aside" check needs only newpath, so it stays outside the new condition and keeps its place ahead of the trash checks. The lookup must run for both "trash" and "vtrash", because a move into a volume's own Trash counts under either kind. A test should pin down that each of these three kinds still stops at its K-th call, and that a "vtrash" run ignores a move into a files directory outside a volume's Trash.

@@ -100,9 +100,14 @@
   return a >= b && strcmp(text + a - b, end) == 0;
 }
 
+// Whether K counts the calls of this kind.
+static int asked_for(const char* kind) {
+  return call_kind[0] != '\0' && strcmp(kind, call_kind) == 0;
+}
+
 // After a successful call of one kind: stops the process when it is the K-th of the kind asked for.
 static void after_call(const char* kind) {
-  if (call_kind[0] == '\0' || strcmp(kind, call_kind) != 0) return;
+  if (!asked_for(kind)) return;
   pthread_mutex_lock(&lock);
   if (++calls == stop_at) raise(SIGSTOP);
   pthread_mutex_unlock(&lock);
@@ -119,12 +124,15 @@
   }
   const int result = real(olddirfd, oldpath, newdirfd, newpath, flags);
   if (result == 0) {
-    char dir[PATH_MAX];
-    directory_path(newdirfd, dir, sizeof dir);
     if (hidden(newpath)) after_call("aside");
-    if (ends_with(dir, "/files")) {
-      after_call("trash");
-      if (strstr(dir, "/.Trash-") != NULL || strstr(dir, "/.Trash/") != NULL) after_call("vtrash");
+    // Only these kinds depend on the directory; other runs are spared the lookup of its path.
+    if (asked_for("trash") || asked_for("vtrash")) {
+      char dir[PATH_MAX];
+      directory_path(newdirfd, dir, sizeof dir);
+      if (ends_with(dir, "/files")) {
+        after_call("trash");
+        if (strstr(dir, "/.Trash-") != NULL || strstr(dir, "/.Trash/") != NULL) after_call("vtrash");
+      }
     }
   }
   return result;
